The record export tests check the JSON Lines output far less closely than the CSV output. Each case of the notes table looks for one fragment in the JSON text, so a wrong value in another column goes unnoticed. The robots test reads CSV alone, both with robots shown and with them hidden. No table case has a comma inside a value either. In these two tests, every column of a JSON record should have to agree with the CSV row of the same record, counting null as an empty field, and the table should cover a comma.

The table test in EachRecordCarriesItsClassificationAndNotes treats the two formats unequally. The CSV row is looked up by column name, and every column the case names is compared with its value. For the JSON line the only check on content is json[0].find(c.json), which succeeds as soon as one short fragment occurs somewhere in the text.

Take the robot's line, whose fragment is the robot_class value "search" followed by the closing brace. If the JSON writer put a wrong status or a wrong domain into that same line, the find would still succeed and the test would pass. The CSV checks would not help either, because they read another file. With a whole-record comparison the wrong status appears as a difference between two maps, and the failure output shows both.

Longer fragments in the table are one way to close this, but each case would then repeat most of a record, including the scratch folder's path in log_file, and would tie the test to the order of the columns. The CSV row is already in hand at that point and its important columns are already pinned. Requiring the JSON record to equal that row therefore covers the remaining columns without another list of expected values.

That needs a way to turn a JSON line into a Row. The export writes a flat object without blanks, with strings, numbers and nulls as values, so a small reader next to csvFields is enough, and I see no reason to bring in a JSON library for it. It collects strings between quotes, takes anything else up to the next comma or brace, and moves on from there. A comma or a brace inside a string does no harm, because the string branch stops only at an unescaped quote.

The formats do differ in how they show an absent value: JSON writes null and CSV leaves the field empty. The reader maps null to an empty text, so "size":null gives the same entry as an empty size field, and "status":404 gives the text 404. This loses the type, since a quoted 404 would read the same. For that reason the existing fragment check has to stay beside the new one: the fragment shows how a value is typed, and the comparison shows that the values agree.

Backslashes deserve a check by hand. In the case with bytes that are not UTF-8, the JSON text holds /caf\\xE9\\x5Cx, with each backslash doubled. The reader drops the first of each pair and gets /caf\xE9\x5Cx, which is what the CSV path column holds. I let the reader accept only an escaped quote or an escaped backslash and fail on any other escape. A control character written as an escape would then be flagged instead of being silently misread, and the logs of these two tests contain none.

The reader also has to be strict about structure, otherwise it could hide the faults it is there to find. A column written twice would simply overwrite the first value if I assigned into the map, so I use emplace and expect it to insert. At the end I expect the closing brace to be the last character of the line, which catches both a truncated record and text after the object. The bounds are tested before each access, so a broken line ends in a failed expectation and not in a read past its end.

A comma inside a value is the point where the two formats part most clearly: CSV must quote the field, while in JSON the comma just sits in the string. The table cases around the place where I want it have no such value. An agent of Agent (one, two) covers it. The agent column has to come back as exactly that text, and the JSON has to hold it as "agent":"Agent (one, two)". If the CSV field were left unquoted, csvFields would split it in two and the agent column would hold only Agent (one.

The robots test is the other place to use the comparison. It reads the rows through rows(), which exports CSV, both before and after hideRobots is set. Reading the JSON export at both moments shows that the JSON records carry the same classes, and that the hidden robot's record is gone there too. The sizes are already asserted as 2 and 1, so two empty lists cannot pass as equal. A fixture method that returns the JSON rows keeps each of these checks to one line.

One comment stops being true with this. NoteCase says that columns it does not name are free to hold anything, but from now on they have to be the same in both formats, so the comment must say that. The program itself is untouched. The comparison does rest on both formats using the same column names and on numeric being written as 0 or 1 in JSON, as escaped is; the fragments in the table make both very probable.

@@ -39,6 +39,46 @@
         else fields.back() += c;
     }
     return fields;
+}
+
+// One line of the JSON Lines export by column name: a flat object of strings, numbers and nulls,
+// written without blanks. A null gives an empty text, as an absent value is an empty CSV field.
+Row jsonRow(const std::string& line) {
+    Row row;
+    size_t at = 0;
+    // The text of the string whose opening quote is at `at`; moves `at` behind the closing quote.
+    const auto quotedText = [&] {
+        std::string text;
+        for (++at; at < line.size() && line[at] != '"'; ++at) {
+            // Only the quote and the backslash are expected escaped. Any other escape fails here
+            // instead of being misread.
+            if (line[at] == '\\' && ++at < line.size()) EXPECT_TRUE(line[at] == '"' || line[at] == '\\') << line;
+            if (at < line.size()) text += line[at];
+        }
+        ++at;
+        return text;
+    };
+    // Each round starts on the opening brace or on the comma before the next name.
+    while (at < line.size() && line[at] != '}') {
+        ++at;
+        const std::string name = quotedText();
+        ++at;  // the colon
+        if (at >= line.size()) break;
+        std::string value;
+        if (line[at] == '"') {
+            value = quotedText();
+        } else {
+            const size_t end = std::min(line.find_first_of(",}", at), line.size());
+            value = line.substr(at, end - at);
+            at = end;
+            if (value == "null") value.clear();
+        }
+        // A column written twice must not replace its first value unnoticed.
+        EXPECT_TRUE(row.emplace(name, value).second) << name;
+    }
+    // The closing brace is the last character of the line.
+    EXPECT_EQ(at + 1, line.size()) << line;
+    return row;
 }
 
 // The export to `path` as written, each line cut at its line end.
@@ -102,6 +142,12 @@
     // robots shows in the next call.
     std::vector<Row> rows() { return exportRows(state, dir.file("out.csv")); }
     std::vector<std::string> jsonLines() { return exportLines(state, dir.file("out.jsonl"), RecordFormat::JsonLines); }
+    // The same rows as rows() gives, read from the JSON Lines export.
+    std::vector<Row> jsonRows() {
+        std::vector<Row> records;
+        for (const std::string& line : jsonLines()) records.push_back(jsonRow(line));
+        return records;
+    }
 };
 
 // Each case: a line, the columns of its record that it is about, and the
@@ -109,7 +155,8 @@
 struct NoteCase {
     const char* what;
     std::string line;
-    // Only the columns named here are compared; the others are free to hold anything.
+    // Only the columns named here are compared with a given value; the others may hold anything, as
+    // long as both formats hold the same.
     Row columns;
     // A piece of the record's JSON text rather than a whole line. Its commas and missing quotes
     // matter: they show that a status is a number and that an absent value is null, while the CSV
@@ -153,6 +200,11 @@
      logLine("host.example.com", "12/Oct/2026:00:00:01 +0000", "GET /", "200", "5", "\"-\" \"-\""),
      {{"path", "/"}, {"protocol", ""}, {"agent", ""}, {"escaped", "0"}},
      "\"protocol\":null,"},
+    {"an agent with a comma, which CSV has to quote",
+     logLine("host.example.com", "12/Oct/2026:00:00:01 +0000", "GET /a HTTP/1.1", "200", "5",
+             "\"-\" \"Agent (one, two)\""),
+     {{"path", "/a"}, {"agent", "Agent (one, two)"}, {"escaped", "0"}},
+     "\"agent\":\"Agent (one, two)\""},
     {"bytes that are not UTF-8, and a backslash, in a record with them",
      logLine("host.example.com", "12/Oct/2026:00:00:01 +0000", "GET /caf\xE9\\x HTTP/1.1", "200", "5",
              "\"-\" \"Agent \xC3\xA9t\xE9\""),
@@ -184,6 +236,8 @@
         const std::vector<std::string> json = exportLines(engine.state, dir.file("out.jsonl"), RecordFormat::JsonLines);
         ASSERT_EQ(json.size(), 1u);
         EXPECT_NE(json[0].find(c.json), std::string::npos) << json[0];
+        // The piece above shows how values are typed; this shows that every column agrees with CSV.
+        EXPECT_EQ(jsonRow(json[0]), rows[0]);
     }
 }
 
@@ -404,12 +458,15 @@
     // An agent classed as a robot has no browser, so one record does not count as both.
     EXPECT_EQ(all[1].at("browser"), "");
     EXPECT_EQ(all[1].at("robot"), "Googlebot");
+    EXPECT_EQ(jsonRows(), all);
     // Set after the load and the recount. It changes what the next export writes, not what was
     // loaded.
     state.hideRobots = 1;
     const std::vector<Row> people = rows();
     ASSERT_EQ(people.size(), 1u);
     EXPECT_EQ(people[0].at("path"), "/a");
+    // JSON Lines leaves out the same record.
+    EXPECT_EQ(jsonRows(), people);
 }
 
 // A vhost_combined log: each record keeps the site of its own line, also
